In the argument reader, the kind reported for an absent required member is decided apart from the kind reported for one of the wrong JSON kind. The two can drift. A new type given only a conversion compiles, yet its absent member is reported as a number, whatever the type really is, and the comment on adding a type does not warn of this. Each type should settle both refusals in one place, with required and optional reads sharing one path to the error text. The supported types must keep their present results and faults, including the difference between null and absent.

Today the knowledge about a type sits in two templates. `convert` takes a value that is there and either reads it or names a `Want`, while `wanted` names the `Want` for a member that is not there. For `std::string`, `bool` and `double` the two must always agree, and nothing makes them do so. `read` then chooses between them and builds the fault in three separate places: once for an optional, once for an absent required member and once for a required member that fails its conversion.

The weak point is the last line of `wanted`, which returns `Want::number` for any type that is neither `std::string` nor `bool`. Suppose someone adds a type made of text. `convert` forces a new branch, because its final branch asserts that `T` is `int`. `wanted` has no such assertion, so it compiles and says number. A value of the wrong kind would then be refused as text and an absent one as a number, for the same member. The comment above the instantiations asks for a line there and a branch in the conversion, so a person who follows it walks straight into this.

The smallest remedy is an assertion in `wanted` and a longer comment. That would stop the silent fall-through, but each type would still state its kind twice. I prefer to let `convert` take the pointer that `read` already has, with `nullptr` for an absent member. A branch such as the one for text then tests `found && found->is_string()`, and everything else falls to the single `Want::text` after it. Absent, null and wrong kind share one answer per branch, so `wanted` has no work left and can go.

The `int` case looks like the exception, because it has two wants, but it fits well. Its first test already refuses a non-number as `Want::number`, and an absent `int` is reported as `Want::number` too. Adding `!found` to that test covers the absent member. `Want::whole_number` stays with the later test, which only a number that is present can reach. The comment that explained this in `wanted` moves to that first test, since the distinction is still easy to miss.

Optional reads can become a branch of `convert` as well. The branch returns `std::nullopt` for an absent or null member and otherwise converts the same pointer as the optional's `value_type`. I unwrap the inner result by hand instead of returning it directly. `std::expected` converts explicitly to `bool`, which rules out the library's converting constructor when the outer value is `std::optional<bool>`, so a direct return would not compile for that type. Copying the error and moving the value works for all four optionals.

With that, `read` looks the member up, converts it once and words the fault once. The wording belongs to the callers: the page services, the window options and the host commands each keep texts of their own, and they can tell an absent member from a null one by whether `Fault::found` is null. So `found` must still go into the fault exactly as it was looked up. It does, because `convert` returns only a `Want` and never sees the `Fault`.

Take a required `double` named `zoom` with the arguments `{}`. At present `found` is `nullptr`, `wanted<double>()` gives `Want::number`, and the fault holds `nullptr`. Under the new code `convert<double>(nullptr)` fails its test and returns `Want::number`, and the fault again holds `nullptr`. With `{"zoom": null}` both versions give `Want::number` and a fault that points at the null value. An optional `double` gives no value for either input, before and after.

Take also an optional `bool` named `pinned` with `{"pinned": "yes"}`. The present code converts the string as a `bool`, gets `Want::flag` and words a fault that points at the string. The new optional branch passes the same pointer to the `bool` branch, receives `Want::flag` and hands it on, so the wording function is given the same fault. For an `int` of 2.5 the range and round-trip test is untouched and still yields `Want::whole_number`.

Tests should pin the behaviour that the rewrite must preserve. A wording function that records the `Fault` is enough: for each required type, check the `Want` and the `found` pointer for an absent member, a null and a value of the wrong kind. An absent `int` deserves a case of its own beside 2.5, because those two must differ. For the optionals, absent and null should give no value without calling the wording, and `std::optional<bool>` holding `false` should come back as a present `false`. The comment above the instantiations also has to say what a further type needs: lines for itself and its optional, plus one branch that settles the absent case too.

@@ -1,7 +1,7 @@
 /*
  * Reads one named member out of a call's JSON arguments as a string, bool, double or int, required
- * or optional. The reader looks the member up, a per-type conversion checks its JSON kind, and a
- * mismatch comes back as a kind of want, which the caller's wording turns into the error text.
+ * or optional. The reader looks the member up, a per-type conversion judges it, absent or not, and a
+ * refusal comes back as a kind of want, which the caller's wording turns into the error text.
  * Nothing is coerced: the string "5" is refused as a number.
  */
 #include "shell/args.hpp"
@@ -18,22 +18,32 @@
 template <typename T>
 struct IsOptional<std::optional<T>> : std::true_type {};
 
-// Reads a value that is there (null included) as a T, or names what was wanted of it.
+// Reads the member found (nullptr when it is absent) as a T, or names what was wanted of it. Each
+// type refuses an absent member and one of the wrong kind in the same branch, so that both are
+// reported as the same want.
 template <typename T>
-std::expected<T, Want> convert(const json& value) {
+std::expected<T, Want> convert(const json* found) {
   if constexpr (std::is_same_v<T, std::string>) {
-    if (value.is_string()) return value.get<std::string>();
+    if (found && found->is_string()) return found->get<std::string>();
     return std::unexpected(Want::text);
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (value.is_boolean()) return value.get<bool>();
+    if (found && found->is_boolean()) return found->get<bool>();
     return std::unexpected(Want::flag);
   } else if constexpr (std::is_same_v<T, double>) {
-    if (value.is_number()) return value.get<double>();
+    if (found && found->is_number()) return found->get<double>();
     return std::unexpected(Want::number);
+  } else if constexpr (IsOptional<T>::value) {
+    // Null counts as absent here. For a required member it is a value of the wrong kind.
+    if (!found || found->is_null()) return std::nullopt;
+    auto value = convert<typename T::value_type>(found);
+    if (!value) return std::unexpected(value.error());
+    return std::move(*value);
   } else {
     static_assert(std::is_same_v<T, int>);
-    if (!value.is_number()) return std::unexpected(Want::number);
-    const double number = value.get<double>();
+    // An absent int is reported as a number; whole_number is kept for a number that is present but
+    // doesn't fit.
+    if (!found || !found->is_number()) return std::unexpected(Want::number);
+    const double number = found->get<double>();
     // The range test comes first because casting a double outside int's range is undefined. The
     // round trip then refuses fractions: 2.5 casts to 2, which differs, while 3.0 passes as 3.
     if (number < -2147483648.0 || number > 2147483647.0 || number != static_cast<double>(static_cast<int>(number))) {
@@ -43,39 +53,21 @@
   }
 }
 
-// What an absent member would have had to be.
-template <typename T>
-constexpr Want wanted() {
-  // An absent int is reported as a number; whole_number is kept for a number that is present but
-  // doesn't fit.
-  if constexpr (std::is_same_v<T, std::string>) return Want::text;
-  if constexpr (std::is_same_v<T, bool>) return Want::flag;
-  return Want::number;
-}
-
 }  // namespace
 
 template <typename T>
 std::expected<T, Error> read(const json& args, std::string_view key, const Wording& wording) {
   const auto member = args.find(key);  // end() for arguments that are not an object
   const json* found = member == args.end() ? nullptr : &*member;
-  if constexpr (IsOptional<T>::value) {
-    // Null counts as absent here. For a required member it reaches the conversion and fails there,
-    // with the fault pointing at the null instead of holding nullptr.
-    if (!found || found->is_null()) return std::nullopt;
-    auto value = convert<typename T::value_type>(*found);
-    if (!value) return std::unexpected(Error{wording(Fault{key, value.error(), found})});
-    return std::move(*value);
-  } else {
-    if (!found) return std::unexpected(Error{wording(Fault{key, wanted<T>(), nullptr})});
-    auto value = convert<T>(*found);
-    if (!value) return std::unexpected(Error{wording(Fault{key, value.error(), found})});
-    return std::move(*value);
-  }
+  auto value = convert<T>(found);
+  // The fault points at a null that was refused, and holds nullptr only for an absent member.
+  if (!value) return std::unexpected(Error{wording(Fault{key, value.error(), found})});
+  return std::move(*value);
 }
 
-// The template's body is visible only in this file, so a further type needs a line here as well as
-// a branch in the conversion.
+// The template's body is visible only in this file, so a further type needs lines here, for itself
+// and for its optional, as well as a branch in the conversion. That branch also settles what an
+// absent member is reported as.
 template std::expected<std::string, Error> read(const json&, std::string_view, const Wording&);
 template std::expected<bool, Error> read(const json&, std::string_view, const Wording&);
 template std::expected<double, Error> read(const json&, std::string_view, const Wording&);
